Let the command line choose what rozezud starts with. Today, when no file is named, the program starts with a new frame corner, so a desktop shortcut or script for someone who works on corbels cannot open on a corbel. The switches -corbel and -framecorner should each start the program with a new document of that element type. When several are given, or one is repeated, make one document for each, in the order given, numbered and check-marked as if the menu command had been used. Without these switches the program starts as it does now, and a named file still opens alone.

At start-up InitInstance parses the command line into a plain CCommandLineInfo and derives a single fact from it: whether m_nShellCommand is something other than FileNew. If it is, fileNamed is true and ProcessShellCommand does the work. If it is not, the command is turned into FileNothing, the main frame is shown, and OnFileNew makes the first document. In this program File New means a frame corner, so a start without a file gives a frame corner.

The program handles two element types on equal terms, each with its own new-document command and its own counter. Only the start and File New prefer one of them. Someone who designs corbels gets an unwanted frame corner each time and has to add a corbel by hand, and no shortcut can avoid that. The missing piece is a way to carry the element type from the command line to the place where the first document is made.

CCommandLineInfo offers the right hook for this, because its ParseParam is virtual and receives each argument together with a flag that says whether it is a switch. I derive a small class from it inside the file's anonymous namespace. It keeps a list of the element types asked for, in the order in which their switches come, and InitInstance uses it in place of the base class.

The override must always pass the argument on to CCommandLineInfo::ParseParam, even when it has recognised the switch. The bLast argument tells the base class that the command line is complete, and the base class probably decides at that point that a file is to be opened. If I swallowed a trailing -corbel after a file name, the base class might never see the end, and the file might not open. The base class receives such a switch today already, so passing it on keeps its part exactly as it is.

I compare the switch name after skipping any leading dashes or slashes. ParseCommandLine probably strips the prefix before it calls ParseParam, but that still has to be checked, and skipping is harmless if it does. It also means that --corbel works, at least if the parser removes only one dash. The skipping applies only when bFlag is set, so an ordinary file called corbel is never taken for the switch. The comparison is exact and case-sensitive.

A simpler idea is to store a single element type and let the last switch win. That would silently drop a request when both switches are given, although the program opens several documents at once. A vector costs hardly more than a single value, and it gives repeated switches an obvious meaning: one document each.

Another idea is to remember the element type of the last new document in the profile and start with that. I decide against it, because it would change the start for people who have asked for nothing, and the same shortcut would behave differently from one day to the next. A switch is explicit, and its absence leaves today's start alone.

The documents made at start must behave like those made from the menu. OnNewCorbel and OnNewFrameCorner both perform the same three steps: raise the counter of their type, call NewDocument, and store the type in m_nLastNewType. The order matters, because the new document asks for its number through GetNewDocumentNumber for its title, so the counter has to be raised before the document is made. I do not want a third copy of that sequence in InitInstance, so I move it into one helper that both commands and the start call.

The helper needs to know which counter belongs to which type. I describe each element type by a small constant holding its type number, a pointer to the counter member of CRozezudApp, and its switch. The counters, m_nLastNewType and NewDocument are public members, so a free function in the anonymous namespace can use them and the class declaration stays as it is. GetNewDocumentNumber currently pairs types and counters in its own chain of comparisons. It can look the type up in the same table, and it still answers 0 for a type that is neither of the two.

Take a start with only -corbel. Under the present lines the switch has no effect on the new document, assuming the base class ignores a switch it does not know, which is probably so. The command stays FileNew, fileNamed is false, and OnFileNew makes a frame corner: m_nFrameCornerCount becomes 1 and m_nCorbelCount stays 0. Under the new lines the list holds the corbel entry, so m_nCorbelCount becomes 1, m_nFrameCornerCount stays 0, and m_nLastNewType is ELEMENT_TYPE_CORBEL, which puts the check mark on the new-corbel command.

Now take -corbel -framecorner -corbel. Today this gives the single frame corner again. With the list it makes three documents in that order, and GetNewDocumentNumber answers 1, 1 and 2 while they are being made. At the end the corbel counter is 2, the frame corner counter is 1, and the last new type is the corbel. With an empty list InitInstance still calls OnFileNew, so a bare start keeps its single frame corner.

A file on the command line together with a switch needs a decision. The existing comment says that a named file opens alone, and I keep that rule: the list is consulted only when fileNamed is false. So a start with a .vrz file and -corbel opens just the file, as it does now. The same holds for any other shell command the base class recognises, since fileNamed is true for everything but FileNew. I rewrite the comment above the parsing so that it states both the switches and this precedence.

The new documents are still made after ShowWindow and UpdateWindow on the main frame, at the point where OnFileNew is called today. I keep that position, because the frame is then already up when the document windows appear in it. If one document cannot be made, NewDocument answers null and the loop carries on with the next one. The helper ignores that result just as the two commands do now, so a failed attempt still uses up a number, which I leave unchanged.

A test should start the application with -corbel and check the two counters and m_nLastNewType, then do the same for -framecorner and for a mixed, repeated sequence. It should also pin down that a start without switches gives exactly one frame corner, and that a file followed by -corbel opens the file and leaves both counters at 0. That last case guards the forwarding to the base class. Finally, GetNewDocumentNumber should be checked for both element types and for an unknown one such as 0, since its lookup now goes through the table.

@@ -13,6 +13,9 @@
 #include "platform/app/CMultiDocTemplate.h"
 #include "platform/base/StandardIds.h"
 #include "platform/window/FrameLoading.h"
+
+#include <string_view>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CRozezudApp, CWinApp)
     ON_COMMAND(ID_NEW_CORBEL, OnNewCorbel)
@@ -33,6 +36,70 @@
 // active document's title.
 constexpr DWORD kMainFrameStyle = 0xCF8000;
 
+// What the application keeps for the new documents of one element type:
+// the counter that numbers them, and the command-line switch that starts
+// the program with one.
+struct ElementKind {
+    int type;
+    int CRozezudApp::*count;
+    std::string_view startSwitch;
+};
+
+constexpr ElementKind kCorbel{ELEMENT_TYPE_CORBEL, &CRozezudApp::m_nCorbelCount, "corbel"};
+constexpr ElementKind kFrameCorner{ELEMENT_TYPE_FRAME_CORNER, &CRozezudApp::m_nFrameCornerCount, "framecorner"};
+constexpr const ElementKind* kElementKinds[] = {&kCorbel, &kFrameCorner};
+
+// The kind of an element type; null for a number that is none.
+const ElementKind* FindElementKind(int elementType)
+{
+    for (const ElementKind* kind : kElementKinds) {
+        if (kind->type == elementType)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The kind a command-line switch asks for, with or without its leading
+// dashes; null for any other switch.
+const ElementKind* FindStartSwitch(LPCTSTR pszParam)
+{
+    while (*pszParam == '-' || *pszParam == '/')
+        ++pszParam;
+    const std::string_view name(pszParam);
+    for (const ElementKind* kind : kElementKinds) {
+        if (kind->startSwitch == name)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The command line with the new documents it asks for, in the order of
+// their switches.
+class CStartCommandLine : public CCommandLineInfo {
+public:
+    std::vector<const ElementKind*> m_newDocuments;
+
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag) {
+            if (const ElementKind* kind = FindStartSwitch(pszParam))
+                m_newDocuments.push_back(kind);
+        }
+        // The base class sees every parameter, as the last one completes
+        // its own reading of the line.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+};
+
+// Makes the next new document of the kind. It is counted first, as the
+// document asks for its number while it is made.
+void NewNumberedDocument(CRozezudApp& app, const ElementKind& kind)
+{
+    ++(app.*kind.count);
+    app.NewDocument(kind.type);
+    app.m_nLastNewType = kind.type;
+}
+
 } // namespace
 
 CRozezudApp::CRozezudApp()
@@ -43,9 +110,8 @@
 
 int CRozezudApp::GetNewDocumentNumber(int elementType) const
 {
-    if (elementType == ELEMENT_TYPE_CORBEL)
-        return m_nCorbelCount;
-    return elementType == ELEMENT_TYPE_FRAME_CORNER ? m_nFrameCornerCount : 0;
+    const ElementKind* kind = FindElementKind(elementType);
+    return kind ? this->*kind->count : 0;
 }
 
 CRozezudApp* CRozezudApp::Get()
@@ -74,11 +140,12 @@
     EnableShellOpen();
     RegisterShellFileTypes(FALSE);
 
-    // A file named on the command line opens alone; without one the program
-    // starts with a new frame corner. A file that cannot be opened has told
-    // why (the document layer's messages), and the program goes on without
-    // a document.
-    CCommandLineInfo commandLine;
+    // A file named on the command line opens alone, whatever the switches
+    // say; without one the program starts with a new document for each
+    // -corbel and -framecorner switch, or with a new frame corner when there
+    // is none. A file that cannot be opened has told why (the document
+    // layer's messages), and the program goes on without a document.
+    CStartCommandLine commandLine;
     ParseCommandLine(commandLine);
     const bool fileNamed = commandLine.m_nShellCommand != CCommandLineInfo::FileNew;
     if (!fileNamed)
@@ -87,8 +154,12 @@
 
     mainFrame->ShowWindow(m_nCmdShow);
     mainFrame->UpdateWindow();
-    if (!fileNamed)
-        OnFileNew();
+    if (!fileNamed) {
+        if (commandLine.m_newDocuments.empty())
+            OnFileNew();
+        for (const ElementKind* kind : commandLine.m_newDocuments)
+            NewNumberedDocument(*this, *kind);
+    }
     return TRUE;
 }
 
@@ -105,9 +176,7 @@
 
 void CRozezudApp::OnNewCorbel()
 {
-    ++m_nCorbelCount;
-    NewDocument(ELEMENT_TYPE_CORBEL);
-    m_nLastNewType = ELEMENT_TYPE_CORBEL;
+    NewNumberedDocument(*this, kCorbel);
 }
 
 void CRozezudApp::OnUpdateNewCorbel(CCmdUI* pCmdUI)
@@ -117,9 +186,7 @@
 
 void CRozezudApp::OnNewFrameCorner()
 {
-    ++m_nFrameCornerCount;
-    NewDocument(ELEMENT_TYPE_FRAME_CORNER);
-    m_nLastNewType = ELEMENT_TYPE_FRAME_CORNER;
+    NewNumberedDocument(*this, kFrameCorner);
 }
 
 void CRozezudApp::OnUpdateNewFrameCorner(CCmdUI* pCmdUI)
